In NumberTick, the order of prefix, optional "x", grouped number and suffix is spelled out separately for the rolling text, the final text and EndTick's text. A change to that order has to be repeated in three places, and a missed one would make the label jump between layouts. Have that order stated once, with the shown texts unchanged, including EndTick's missing "x".

FinalText and RollingText of NumberTick have the same four-statement body: the optional containWenzi, an 'x' if containX is set, the grouped number, and the optional _SuffWenZi. They differ only in the number, which is `to` in one and `value` in the other. EndTick builds the same sequence into sbContent, again with `to`, but without the 'x'. So the layout of a decorated number exists three times, and nothing ties the copies together. The label goes from the rolling text to the final one in the same run, so if one copy drifted, the player would see the decoration change at the moment the number settles.

I want one function that knows the order, and the natural place for it is the anonymous namespace, next to AppendOptional and AppendGrouped, which it builds on. AppendDecorated takes the target string, the prefix, whether to write the "x", the value and the suffix. The parameters follow the order of the text, so a call reads like its result. A private member function would make the calls shorter, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The smaller alternative is to let FinalText call RollingText with `to`. That removes one copy, but it does not help EndTick, which must leave the "x" out even when containX is true. Clearing containX temporarily around such a call would alter the component's state just to build a string. With an explicit argument, EndTick passes false, and the omission becomes visible at the call instead of being a line that looks forgotten. The random text stays as it is: the comment above it says that its "x" stands before the prefix and that its digits are not grouped. Serving it too would take two more switches, and the shared function would be harder to read than the statements it replaces.

Take prefix "P", containX true, suffix " coins" and `to` equal to 7. At a rolling value of 3, the present RollingText gives "Px3 coins", FinalText gives "Px7 coins", and EndTick sets "P7 coins". With the shared function the appends run in the same order with the same arguments, so the three strings are identical. If prefix and suffix are absent and containX is false, AppendOptional adds nothing and only the number remains, as today. EndTick still clears sbContent before composing, and the shared function only appends, so no earlier text can leak in.

No caller has to change, because the three member functions keep their signatures. A test should pin the final text with prefix, "x" and suffix together, and the text after EndTick with containX set, since the false argument there is the easiest thing to get wrong later. A rolling frame with the same decoration would complete the set. The number_tick tests already start NumberTick with varying prefix, suffix and "x"; whether they also cover EndTick still has to be checked.

@@ -38,6 +38,16 @@
 
 void AppendOptional(std::string& text, const std::optional<std::string>& part) {
   if (part) text += *part;
+}
+
+// The decorated number in the order it is read: prefix, "x" if `withX`, grouped value, suffix. The
+// random text has an order of its own and does not come through here.
+void AppendDecorated(std::string& text, const std::optional<std::string>& prefix, bool withX, int64_t value,
+                     const std::optional<std::string>& suffix) {
+  AppendOptional(text, prefix);
+  if (withX) text += 'x';
+  AppendGrouped(text, value);
+  AppendOptional(text, suffix);
 }
 
 }  // namespace
@@ -137,12 +147,7 @@
 
 // --- NumberTick: prefix, "x" and suffix. While random numbers run the "x" stands before the prefix.
 
-void NumberTick::FinalText(std::string& text) const {
-  AppendOptional(text, containWenzi);
-  if (containX) text += 'x';
-  AppendGrouped(text, to);
-  AppendOptional(text, _SuffWenZi);
-}
+void NumberTick::FinalText(std::string& text) const { AppendDecorated(text, containWenzi, containX, to, _SuffWenZi); }
 
 // Digits are not grouped here: prefix "P" with the "x" and 1234567 gives "xP1234567", against
 // "Px1,234,567" in the final text when grouping is on.
@@ -154,10 +159,7 @@
 }
 
 void NumberTick::RollingText(std::string& text, int64_t value) const {
-  AppendOptional(text, containWenzi);
-  if (containX) text += 'x';
-  AppendGrouped(text, value);
-  AppendOptional(text, _SuffWenZi);
+  AppendDecorated(text, containWenzi, containX, value, _SuffWenZi);
 }
 
 // Overwrites both values on each start, so an absent prefix clears an earlier one; the suffix is
@@ -220,9 +222,8 @@
 void NumberTick::EndTick() {
   if (!engine::Alive(label)) return;
   sbContent.clear();
-  AppendOptional(sbContent, containWenzi);
-  AppendGrouped(sbContent, to);
-  AppendOptional(sbContent, _SuffWenZi);
+  // Never with the "x" here, whatever containX says.
+  AppendDecorated(sbContent, containWenzi, false, to, _SuffWenZi);
   label->set_text(sbContent);
 }
 
